The tests of `company drop-older-triggers` leave parts of its promise unchecked. They try only a company whose every data file table carries the older delete trigger, though an older station makes the trigger only where it is missing. A trigger of another name is compared by name and table, so a change to its statement passes. After a refusal, only the count of older triggers is checked. Please cover a company that carries the triggers on some tables, and one that has them made again after the step. Also check that other triggers keep their statements, and that a refusal changes nothing and leaves the open station working.

The step promises two things: every delete trigger that an older station made goes, and nothing else changes. The present test sets up one starting state for this. It reads the data file tables from `_kesm2`, builds the older trigger's statement for each of them, and runs all the statements together. Every run on a company in the test therefore starts either from one that is fully covered by these triggers or from one that has none left.

That starting state is not the only plausible one. The comment above the statement's source says that an older station makes the trigger on each table that lacks it, so the triggers depend on which tables exist when such a station opens the company. A table that is added later has no trigger until an older station opens the company again. A step that took full coverage for granted, for example by stopping at the first table without the trigger, would pass today's test.

The second gap is in `otherTriggers`. It gives one line per trigger, made of the name and the table. Suppose `audit_deletes` on table `T` selects `old._pos` before the step, and something leaves a trigger of that name on `T` with another body. The present function returns "audit_deletes on T" in both cases, and the comparison passes. With the `sql` column of `sqlite_master` added, the line continues with ": CREATE TRIGGER ..." and the two texts differ.

`imageWithoutTriggers` does not catch this either, because its schema query leaves out rows of type 'trigger'. I could drop that filter, but then the image would differ whenever the older triggers go, which is exactly the change the test expects. Putting the statement into `otherTriggers` keeps the two checks separate: one covers the data and the rest of the schema, the other covers the triggers that have to stay.

The expected text has to be exact, so I want a single source for each statement. A small helper, `auditTrigger`, builds the CREATE TRIGGER text from a name, an event and a table. The test runs that text and also expects it back. SQLite keeps a trigger's statement from its name up to END as it was written, without the closing semicolon. The helper therefore leaves the semicolon out, and the call to `execute` adds it. The helper quotes every trigger name, which `audit#retire` needs and which does no harm to `audit_deletes`.

The third gap is the refusal. After the refused run, the test checks the exit code, the message and the number of older triggers. It does not check the triggers of other names or the data at that point. A fault there would show only after the successful run, where it would look like that run's doing. Comparing `otherTriggers` and `imageWithoutTriggers` right after the station closes puts the fault where it belongs. The image is safe to compare there, because the check after the successful run already expects it to equal `before`, and the same station session lies between the two.

The station itself also matters in the refusal. The command probes a database that somebody is working in, so the person at that window should notice nothing. Once the refusal is checked, I send "dump window" a second time and wait for its answer before sending "close". `waitFor` searches past what an earlier wait found, so it does not simply accept the text that the first wait matched. This is a modest check that the session still answers, and it needs no new support code.

For partial coverage I add a separate test with its own copy of the sample company. The existing test already covers a long sequence of states, and a second trigger layout in the middle of it would make a failure harder to place. The new test gives the older trigger to every second table, starting with the first. With four tables A, B, C and D, A and C carry it and the count is 2 before the run. After the run I expect 0. The test requires at least two tables, so that one is certain to lack the trigger.

In the same test, another tool's triggers sit on both sorts of table. `audit_updates#retire` fires on UPDATE and is on the first table, beside an older trigger. `audit_deletes#retire` fires on DELETE and is on the second table, which has none. Both names end as the older ones do, but neither is the table's name followed by that ending. They should survive with their statements unchanged, so a match on the ending alone would fail here.

The last case is the return of the triggers. If an older station opens the company after the step, it makes them again, and the command has to work a second time. The test makes them on all the tables and runs the command again. It expects the count to fall to 0, with the other triggers and the image unchanged. In the example with four tables, the output should contain "dropped the 4 delete triggers".

I check that text only for the full set, where the present test already relies on the same wording. For the partial set I check the exit code and what the database holds, because I have no firm ground for the wording when only some of the tables carry the trigger, and above all for a single one. The database is the stronger evidence in any case.

Both tests need the list of tables and the making of the triggers, so these move into `dataFileTables` and `makeOlderTriggers`. The query stays the same. `execute` uses fatal assertions, which end only the function they are in, so each test still asserts the number of older triggers right after making them. The opening comment says that a second run finds nothing to drop. It should now add the exception for a company that an older station has opened since.

@@ -1,7 +1,7 @@
 // Once no station of kesm2 49abf1c or before works on a company, `kesm2 company drop-older-triggers DIR`
 // takes out the delete triggers their opens made: every one of them, nothing else (a trigger a user or
 // another tool made stays, whatever its name), and only while no other station has the company open; run
-// again it finds nothing to drop.
+// again it finds nothing to drop, unless an older station has opened the company since.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -39,6 +39,25 @@
   }
   ADD_FAILURE() << "no trigger in tests/fixtures/store/older_station.txt";
   return {};
+}
+
+// The tables of a company's data files.
+std::vector<std::string> dataFileTables(const std::string& path) {
+  std::vector<std::string> tables;
+  for (const auto& row : companyRows(path, "SELECT substr(key, 7) FROM _kesm2 WHERE key LIKE 'table:%'")) tables.push_back(row[0]);
+  return tables;
+}
+
+// Makes the older stations' trigger on each of the tables, none of which may have it yet.
+void makeOlderTriggers(const std::string& path, const std::vector<std::string>& tables) {
+  std::string made;
+  for (const auto& table : tables) made += olderStationTrigger(table) + ";\n";
+  execute(path, made);
+}
+
+// The statement of a trigger a user or another tool makes, as the schema keeps it (no ";" at its end).
+std::string auditTrigger(const std::string& name, const std::string& event, const std::string& table) {
+  return "CREATE TRIGGER \"" + name + "\" AFTER " + event + " ON \"" + table + "\" BEGIN SELECT old._pos; END";
 }
 
 // Everything the database holds but its triggers: the format number, the schema and every row of every
@@ -73,12 +92,12 @@
   return std::stoll(companyRows(path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = tbl_name || '#retire'")[0][0]);
 }
 
-// The triggers of any other name, as "name on table" lines.
+// The triggers of any other name, as "name on table: statement" lines.
 std::string otherTriggers(const std::string& path) {
   std::string names;
-  for (const auto& row : companyRows(path, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' AND name <> tbl_name || "
+  for (const auto& row : companyRows(path, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND name <> tbl_name || "
                                            "'#retire' ORDER BY 1"))
-    names += row[0] + " on " + row[1] + "\n";
+    names += row[0] + " on " + row[1] + ": " + row[2] + "\n";
   return names;
 }
 
@@ -86,17 +105,15 @@
   const std::string co = folder() + "/older-triggers", db = co + "/company.db";
   std::filesystem::copy(company(), co, std::filesystem::copy_options::recursive);
   // The company as an older station's open leaves it: a trigger on the table of each data file.
-  const auto tables = companyRows(db, "SELECT substr(key, 7) FROM _kesm2 WHERE key LIKE 'table:%'");
+  const std::vector<std::string> tables = dataFileTables(db);
   ASSERT_FALSE(tables.empty());
-  std::string made;
-  for (const auto& table : tables) made += olderStationTrigger(table[0]) + ";\n";
-  execute(db, made);
+  makeOlderTriggers(db, tables);
   ASSERT_EQ(olderTriggers(db), static_cast<long long>(tables.size()));
   // Triggers of other names a user or another tool made, one of them ending as the older stations' do.
-  const std::string table = tables.front()[0];
-  execute(db, "CREATE TRIGGER audit_deletes AFTER DELETE ON \"" + table + "\" BEGIN SELECT old._pos; END;"
-              "CREATE TRIGGER \"audit#retire\" AFTER DELETE ON \"" + table + "\" BEGIN SELECT old._pos; END;");
-  const std::string others = "audit#retire on " + table + "\naudit_deletes on " + table + "\n";
+  const std::string table = tables.front();
+  const std::string plain = auditTrigger("audit_deletes", "DELETE", table), alike = auditTrigger("audit#retire", "DELETE", table);
+  execute(db, plain + ";" + alike + ";");
+  const std::string others = "audit#retire on " + table + ": " + alike + "\naudit_deletes on " + table + ": " + plain + "\n";
   ASSERT_EQ(otherTriggers(db), others);
   const std::string before = imageWithoutTriggers(db);
 
@@ -111,10 +128,15 @@
     EXPECT_NE(refused.err.find("nothing was dropped: " + db + " is open on another station or in another program"),
               std::string::npos)
         << refused.err;
+    // The station goes on as if nobody had asked.
+    station.send("dump window");
+    EXPECT_TRUE(station.waitFor(R"("verb":"dump")")) << station.sofar().transcript();
     station.send("close");
     EXPECT_EQ(station.finish().exitCode, 0);
   }
   EXPECT_EQ(olderTriggers(db), static_cast<long long>(tables.size()));
+  EXPECT_EQ(otherTriggers(db), others) << "the refused step changed a trigger of another name";
+  EXPECT_EQ(imageWithoutTriggers(db), before) << "the refused step changed the company";
 
   const support::ProgramRun dropped = host({"company", "drop-older-triggers", co});
   EXPECT_EQ(dropped.exitCode, 0) << dropped.transcript();
@@ -144,5 +166,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
+// An older station makes its trigger where a table lacks it: a company may carry it on some tables alone,
+// and carries it again once such a station has opened it after the step.
+TEST_F(HostTest, TheOlderVersionsTriggersGoFromWhicheverTablesCarryThemAndGoAgainWhenMadeAgain) {
+  const std::string co = folder() + "/some-older-triggers", db = co + "/company.db";
+  std::filesystem::copy(company(), co, std::filesystem::copy_options::recursive);
+  const std::vector<std::string> tables = dataFileTables(db);
+  ASSERT_GE(tables.size(), 2u);
+  std::vector<std::string> carrying;
+  for (std::size_t i = 0; i < tables.size(); i += 2) carrying.push_back(tables[i]);
+  makeOlderTriggers(db, carrying);
+  ASSERT_EQ(olderTriggers(db), static_cast<long long>(carrying.size()));
+  // Another tool's triggers, on a table that carries the older stations' and on one that does not.
+  const std::string beside = auditTrigger("audit_updates#retire", "UPDATE", tables[0]);
+  const std::string alone = auditTrigger("audit_deletes#retire", "DELETE", tables[1]);
+  execute(db, beside + ";" + alone + ";");
+  const std::string others = "audit_deletes#retire on " + tables[1] + ": " + alone + "\naudit_updates#retire on " + tables[0] + ": " +
+                             beside + "\n";
+  ASSERT_EQ(otherTriggers(db), others);
+  const std::string before = imageWithoutTriggers(db);
+
+  const support::ProgramRun some = host({"company", "drop-older-triggers", co});
+  EXPECT_EQ(some.exitCode, 0) << some.transcript();
+  ASSERT_EQ(olderTriggers(db), 0);
+  EXPECT_EQ(otherTriggers(db), others);
+  EXPECT_EQ(imageWithoutTriggers(db), before);
+
+  makeOlderTriggers(db, tables);
+  ASSERT_EQ(olderTriggers(db), static_cast<long long>(tables.size()));
+  const support::ProgramRun all = host({"company", "drop-older-triggers", co});
+  EXPECT_EQ(all.exitCode, 0) << all.transcript();
+  EXPECT_NE(all.out.find("dropped the " + std::to_string(tables.size()) + " delete triggers"), std::string::npos) << all.out;
+  EXPECT_EQ(olderTriggers(db), 0);
+  EXPECT_EQ(otherTriggers(db), others);
+  EXPECT_EQ(imageWithoutTriggers(db), before);
+}
+
 }  // namespace
 }  // namespace hosttest
